`varnomel-cli rates` prints each currency only as units per euro. Anyone who thinks in another currency has to divide two rows of the table by hand.

Let `rates` take `--base CODE`, in either letter case, with or without `--update`. The table then gives units per one of that currency, with a `base` line after `source` naming it. `--base EUR` keeps the figures as published. A value that is not three letters is bad use (status 2). A currency missing from the rates gets a message on standard error and status 1, with no table. Without the option, the output stays as it is.

`PrintTable` writes a `date` line, a `source` line and one row per currency, and the last column of each row is `c.text`. That is the rate as the document writes it, so every figure counts units per euro. `RunRates` knows one option with a value, `config`, and one flag, `update`, and it refuses positional arguments. A user who wants yuan per dollar therefore has to pick two rows out of the output and divide them.

Nothing in the data stands in the way. Besides `text`, each `CurrencyRate` carries `perEuro`, the same rate as a number, and the euro itself is among the currencies at 1. Units of any currency per one base unit is thus `c.perEuro` divided by the base's `perEuro`. This is the same route through the euro that the program's currency category takes for its conversions. The only things missing are a way to name the base and a column that honours it.

I make this an option with a value and not a positional argument. `RunRates` deliberately answers a positional with "rates takes no arguments", and a script or a test may rely on that refusal. A new name in the list passed to `ParseOptions` leaves that check alone. It also works next to `--update`, because both paths end in the same `PrintTable`. Calling `convert` once with the base as its unit would be the other way to get these figures, but they would then come in the display format that its `--decimals` and `--significant` options set.

With a base, the figures are computed, so their written form needs a decision. `NumberToText` gives up to 15 significant digits and always writes positional digits, never an exponent. That suits a tab-separated column that another program may read, including the tiny values that come from a strong currency counted per unit of a weak one. `Format` would need a chosen number of decimals, and a fixed number could show such a tiny value as 0. The quotient does carry more digits than the published rates justify, but I leave the rounding to whoever reads the column.

The euro as base is a special case worth keeping. Dividing by 1 and writing the number again could change how a rate looks, for example by dropping the trailing zeros of a rate published as 1.2500. So `RateText` returns `c.text` both when there is no base and when the base is `EUR`. With `--base EUR` the rows are exactly those of the plain command, and only the `base` line is extra.

Take rates of 1.25 for USD, 8 for CNY and 160 for JPY. Today the rows end in those three numbers and the euro's row stands for 1, whatever the user wants to compare. With `--base usd` there is a line `base` and `USD` after `source`. The USD row then ends in 1, CNY in 6.4, JPY in 128 and the euro in 0.8. The base's own row always comes out as 1, since a positive finite number divided by itself is exactly 1. At present the same command line is bad use, because `base` is neither a known name nor a flag.

Two different mistakes are possible in the code, and I keep them apart. A value such as `dollar`, or an empty one, can never be a currency code, so `ReadBase` refuses it before config.dat is opened and before anything is fetched. `BadUse` then returns 2. Lower-case letters are accepted and raised to capitals, since the rates hold capital codes and there is nothing ambiguous about `usd`. A well-formed code such as `XXX` can only be judged against the rates themselves. `PrintTable` therefore looks it up first, and when it is absent it names the code and the date on standard error and returns 1 without writing any part of a table.

That lookup means `PrintTable` has to return a status, and both callers hand it on instead of returning 0 themselves. With `--update`, the fetch has already happened by then, so a good answer is stored even when the base turns out to be missing and the status is 1. I think that is right, because the cache is good and only the requested view of it is impossible. The comment above `Update` promises 0 whenever the cache was replaced or is current, so it has to mention this case. The `Update` for builds without the HTTP client takes the extra parameter as well, or the call would not compile there.

A test should pin down that the output without `--base` is byte for byte what it is now. Over a fixed cache file it should then check the USD figures above, the same result for `usd` and `USD`, and published texts left untouched under `EUR`. It should also check status 2 for `dollar` and status 1 with empty standard output for `XXX`.

The command's usage line in the declarations reads `rates [--update] [--config FILE]`, and the program's help text probably says much the same. Neither will mention `--base` yet, so both still have to be checked and brought up to date separately. The comment at the top of this file does describe the command, so it gains the option now.

@@ -1,12 +1,15 @@
 // varnomel-cli rates: the cached currency rates beside config.dat (date, source and each
-// currency's units per euro); with --update, fetched first.
+// currency's units per euro); with --update, fetched first; with --base CODE, each currency's
+// units per one CODE instead.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/lines.h"
 #include "cli/options.h"
 #include "core/configfile.h"
 #include "core/currencies.h"
+#include "core/numbertext.h"
 #include "core/rates.h"
 #ifndef VARNOMEL_NO_FETCH
 #include "net/ratesrequest.h"
@@ -16,28 +19,64 @@
 
 namespace {
 
-void PrintTable(const ReferenceRates& rates) {
+// How many of `c` make one of `baseRate`. Per euro (also for no base) it is the rate as the
+// document writes it.
+std::string RateText(const CurrencyRate& c, const CurrencyRate* baseRate) {
+  if (!baseRate || baseRate->code == "EUR") return c.text;
+  return NumberToText(c.perEuro / baseRate->perEuro);
+}
+
+// Prints the rates per one unit of the currency `base`, per euro when it is empty. Returns the
+// exit status: 1, with nothing on standard output, when the rates do not have the base.
+int PrintTable(const ReferenceRates& rates, const std::string& base) {
+  const CurrencyRate* baseRate = base.empty() ? nullptr : rates.find(base);
+  if (!base.empty() && !baseRate) {
+    std::fprintf(stderr, "varnomel-cli: the rates of %s have no currency %s\n",
+                 rates.date.c_str(), base.c_str());
+    return 1;
+  }
   LineWriter out;
   out.add("date\t" + rates.date);
   out.add("source\t" + (rates.sender.empty() ? std::string("-") : rates.sender));
+  if (baseRate) out.add("base\t" + baseRate->code);
   for (const CurrencyRate& c : rates.currencies) {
     const CurrencyName* named = FindCurrency(c.code);
-    out.add(c.code + "\t" + std::string(named ? named->name : c.code) + "\t" + c.text);
+    out.add(c.code + "\t" + std::string(named ? named->name : c.code) + "\t" +
+            RateText(c, baseRate));
   }
   out.flush();
+  return 0;
+}
+
+// The code given by --base, in capitals; *base stays empty without the option. Returns an error
+// message, empty when all is well.
+std::string ReadBase(const Options& o, std::string* base) {
+  const std::optional<std::string> value = o.value("base");
+  if (!value) return {};
+  std::string code = *value;
+  bool valid = code.size() == 3;
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    valid = valid && c >= 'A' && c <= 'Z';
+  }
+  if (!valid) return "--base takes a currency code of three letters, got '" + *value + "'";
+  *base = code;
+  return {};
 }
 
 #ifdef VARNOMEL_NO_FETCH
 // A build without the HTTP client (cli/CMakeLists.txt) works on the cached rates alone.
-int Update(const ConfigFile&, const std::string&, const std::string&) {
+int Update(const ConfigFile&, const std::string&, const std::string&, const std::string&) {
   std::fputs("varnomel-cli: fetching rates is not available in this build (no HTTP client)\n",
              stderr);
   return 1;
 }
 #else
 // Fetches now, whatever the day and the window's switch say. 0 when the cache was replaced or
-// is already current, 1 when the answer was refused or could not be stored.
-int Update(const ConfigFile& config, const std::string& cachePath, const std::string& today) {
+// is already current, 1 when the answer was refused or could not be stored, or when the rates
+// do not have the currency `base`.
+int Update(const ConfigFile& config, const std::string& cachePath, const std::string& today,
+           const std::string& base) {
   const std::string address = RatesAddress(config.Load());
   const RatesUpdate update = net::UpdateRates(address, cachePath, today);
   switch (update.outcome) {
@@ -60,8 +99,7 @@
       std::fprintf(stderr, "varnomel-cli: %s\n", RatesCheckMessage(update.check).c_str());
       return 1;
   }
-  PrintTable(update.rates);
-  return 0;
+  return PrintTable(update.rates, base);
 }
 #endif
 
@@ -69,16 +107,18 @@
 
 int RunRates(const Args& args) {
   Options o;
-  if (std::string error = ParseOptions(args, {"config"}, &o, {"update"}); !error.empty())
+  if (std::string error = ParseOptions(args, {"config", "base"}, &o, {"update"}); !error.empty())
     return BadUse(error);
   if (!o.positional.empty())
     return BadUse("rates takes no arguments, got '" + o.positional[0] + "'");
+  std::string base;
+  if (std::string error = ReadBase(o, &base); !error.empty()) return BadUse(error);
   ConfigFile config;
   if (std::string error = OpenConfig(o, &config); !error.empty()) return BadUse(error);
 
   const std::string cachePath = RatesCachePath(config.path());
   const std::string today = TodayDate();
-  if (o.has("update")) return Update(config, cachePath, today);
+  if (o.has("update")) return Update(config, cachePath, today, base);
   RatesCheck check;
   const ReferenceRates rates = LoadCachedRates(cachePath, today, &check);
   if (rates.empty()) {
@@ -86,8 +126,7 @@
                  RatesCheckMessage(check).c_str());
     return 1;
   }
-  PrintTable(rates);
-  return 0;
+  return PrintTable(rates, base);
 }
 
 }  // namespace varnomel::cli
